The factory preset tests spot-check single values of a loaded preset. They confirm which file a record came from, but not the values that the lookup hands back. A mix-up in the other values would go unnoticed. Please compare complete eleven-value records wherever these tests load or find a preset. Also cover three situations that have no direct test: a user's record that cannot be read while a factory preset has the same name, presets of the same name in different sections, and a user's own presets when the factory file is missing. The program's behaviour stays as it is.

This is a test file, so there is no hot path here worth making faster. What the file can do better is its own job, which is to pin down which of two files supplies a preset and what that preset contains. The present checks are good on the first question and thin on the second.

In the clash test, Load("Bright") is checked only at index 7, Load("Warm") only at index 0 and Load("Mine") only at index 10. The two FindPresetRecord calls that follow assert success and the factory flag, but they never look at v. So the lookup could report the right origin and still return values from the wrong record. After the user's Warm is deleted, the test again looks only at index 0 of the factory record that takes its place.

A concrete case shows the gap. Suppose the user's Warm loads as 45,45 followed by nine zeros instead of nine fifties. Load("Warm")[0] is still 45, so the present check passes. Compared with the whole record, 45,45 and then nine fifties, the same result fails. In the same way, if FindPresetRecord set factory to false for Warm but filled v with the factory's 40,40,50 and so on, the present lines would accept it, while a comparison with the user's record would not.

PresetValues is a std::array of eleven int32_t, so operator== compares whole records and googletest can print both sides when they differ. I therefore name the four records once, as constants above the fixture, and compare against them. The alternative is to add more indexed checks, such as index 1 and index 10 for each name. That takes more lines, still leaves positions unchecked, and hides which record the test means. The constants are written out as numbers and not parsed from the INI text with ParsePresetValue, because an expectation should not depend on the parser that it helps to check.

The lookup checks always come as a group: the call succeeds, the values match and the origin matches. I put them in a fixture helper, ExpectRecord, which looks a name up in section EQSet of the user's presets file. It starts its flag at the opposite of the expected origin, so a lookup that forgets to write the flag fails instead of passing by luck. The present lines already have this property, because factory starts as true before Warm and is false before Bright, and the helper must not lose it. The ASSERT_TRUE inside the helper returns only from the helper, so a missing record is reported with its name and the rest of the test still runs. The lookup of "None" stays a direct call without the flag, which keeps the optional argument exercised.

The header says that FindPresetRecord takes the user's record, else the factory one, and returns false when neither holds a readable one. The word readable matters, because a user's key can exist and still not parse. ParsePresetValue wants eleven integers in a text longer than 10 characters, and "45,45,50" is only 8 characters long. With Warm stored like that in the user's file, the lookup should return the factory record with the flag set to true. With Mine stored as "1,2,3" and no factory record of that name, it should return false. I keep this case to FindPresetRecord and do not extend it to LoadSelectedPreset, whose comment describes a short value as a failure and does not mention the factory file.

Sections are the next gap, since the lookups in the clash test all name EQSet. A user's Warm under OtherSet must not override the factory Warm under EQSet, and the factory Bright under EQSet must not be found under OtherSet. This is also a natural place to call IsFactoryPreset and FactoryPresetNames directly. For the names of EQSet I check the number, 2, and not their order, because the header promises no order. FillCombo then shows the same separation: the store lists Bright and Warm for EQ, and only the user's Warm after SetSection("Other"), since SetSection appends "Set". I give the second listing its own PresetList, so the check does not depend on whether FillCombo empties the list first.

The last gap is the missing factory file. The existing check at the end expects a count of 0, which shows that nothing is invented but not that the user's presets survive. The new test gives the user a Mine, points the factory path at a file that does not exist, and expects Mine to be the only entry and to come back whole with the flag false. Bright must not be found there.

The expectations for the new cases rest on the contracts in the headers, and the implementation probably follows them directly. The unreadable user's record is the one I would confirm first in a run, because it depends most closely on the wording of that contract. No program code has to change, and the fixture keeps its setup and its member order.

@@ -12,6 +12,12 @@
 using namespace korvi::presets;
 
 namespace {
+
+// The two factory records, and the user's records that the tests set beside them.
+const PresetValues kFactoryWarm = {40, 40, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+const PresetValues kFactoryBright = {50, 50, 50, 50, 50, 50, 50, 40, 40, 40, 50};
+const PresetValues kUserWarm = {45, 45, 50, 50, 50, 50, 50, 50, 50, 50, 50};
+const PresetValues kUserMine = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // The factory file holds Warm and Bright. Its path is set through a free function, so the
 // destructor clears it, and the setting does not carry into later tests.
@@ -35,6 +41,15 @@
         EXPECT_EQ(store_.LoadSelectedPreset(combo_, AllTargets(v)), 0) << name;
         return v;
     }
+    // Looks the name up in EQSet and checks the whole record and which file held it. The flag
+    // starts out wrong, so a lookup that does not set it fails.
+    void ExpectRecord(const std::string& name, const PresetValues& expected, bool fromFactory) {
+        PresetValues v{};
+        bool factory = !fromFactory;
+        ASSERT_TRUE(FindPresetRecord(dir_.File("KorviPresets.INI"), "EQSet", name, v, &factory)) << name;
+        EXPECT_EQ(v, expected) << name;
+        EXPECT_EQ(factory, fromFactory) << name;
+    }
     test::TempDir dir_;
     platform::ScriptedPrompter prompter_;
     PresetStore store_;
@@ -46,19 +61,42 @@
     store_.FillCombo(combo_);
     // Warm is in both files but is listed once, and the list is sorted.
     EXPECT_EQ(combo_.Entries(), (std::vector<std::string>{"Bright", "Mine", "Warm"}));
-    EXPECT_EQ(Load("Bright")[7], 40);
-    EXPECT_EQ(Load("Warm")[0], 45);  // the user's
-    EXPECT_EQ(Load("Mine")[10], 11);
+    EXPECT_EQ(Load("Bright"), kFactoryBright);
+    EXPECT_EQ(Load("Warm"), kUserWarm);
+    EXPECT_EQ(Load("Mine"), kUserMine);
 
-    PresetValues v{};
-    bool factory = true;
     // The user's file is searched before the factory file. The optional flag reports which one
     // held the record, and it may be left out.
-    ASSERT_TRUE(FindPresetRecord(dir_.File("KorviPresets.INI"), "EQSet", "Warm", v, &factory));
-    EXPECT_FALSE(factory);
-    ASSERT_TRUE(FindPresetRecord(dir_.File("KorviPresets.INI"), "EQSet", "Bright", v, &factory));
-    EXPECT_TRUE(factory);
+    ExpectRecord("Warm", kUserWarm, false);
+    ExpectRecord("Bright", kFactoryBright, true);
+    PresetValues v{};
     EXPECT_FALSE(FindPresetRecord(dir_.File("KorviPresets.INI"), "EQSet", "None", v));
+}
+
+TEST_F(FactoryPresetsTest, AnUnreadableUsersRecordGivesWayToTheFactoryOne) {
+    // Both records are too short to parse, and only Warm has a factory record behind it.
+    Write("KorviPresets.INI", "[EQSet]\nWarm=45,45,50\nMine=1,2,3\n");
+    ExpectRecord("Warm", kFactoryWarm, true);
+    PresetValues v{};
+    EXPECT_FALSE(FindPresetRecord(dir_.File("KorviPresets.INI"), "EQSet", "Mine", v));
+}
+
+TEST_F(FactoryPresetsTest, PresetsOfAnotherSectionStayApart) {
+    Write("KorviPresets.INI", "[OtherSet]\nWarm=45,45,50,50,50,50,50,50,50,50,50\n");
+    ExpectRecord("Warm", kFactoryWarm, true);
+    PresetValues v{};
+    EXPECT_FALSE(FindPresetRecord(dir_.File("KorviPresets.INI"), "OtherSet", "Bright", v));
+    EXPECT_TRUE(IsFactoryPreset("EQSet", "Bright"));
+    EXPECT_FALSE(IsFactoryPreset("OtherSet", "Bright"));
+    EXPECT_EQ(FactoryPresetNames("EQSet").size(), 2u);
+    EXPECT_TRUE(FactoryPresetNames("OtherSet").empty());
+
+    store_.FillCombo(combo_);
+    EXPECT_EQ(combo_.Entries(), (std::vector<std::string>{"Bright", "Warm"}));
+    store_.SetSection("Other");
+    PresetList other;
+    store_.FillCombo(other);
+    EXPECT_EQ(other.Entries(), (std::vector<std::string>{"Warm"}));
 }
 
 TEST_F(FactoryPresetsTest, AFactoryPresetCannotBeDeletedButTheUsersOverrideCan) {
@@ -79,7 +117,8 @@
     EXPECT_FALSE(platform::IniFile(dir_.File("KorviPresets.INI")).HasKey("EQSet", "Warm"));
     // The factory Warm still exists, so the name stays listed and selected, and it now loads 40.
     EXPECT_EQ(combo_.CurrentText(), "Warm");
-    EXPECT_EQ(Load("Warm")[0], 40);
+    EXPECT_EQ(Load("Warm"), kFactoryWarm);
+    ExpectRecord("Warm", kFactoryWarm, true);
 }
 
 // No user file exists here either, so an empty path and a missing factory file both leave the list
@@ -93,4 +132,14 @@
     EXPECT_EQ(combo_.Count(), 0);
 }
 
+TEST_F(FactoryPresetsTest, WithoutAFactoryFileTheUsersOwnRemain) {
+    Write("KorviPresets.INI", "[EQSet]\nMine=1,2,3,4,5,6,7,8,9,10,11\n");
+    SetFactoryPresetsFilePath(dir_.File("missing.ini"));
+    store_.FillCombo(combo_);
+    EXPECT_EQ(combo_.Entries(), (std::vector<std::string>{"Mine"}));
+    ExpectRecord("Mine", kUserMine, false);
+    PresetValues v{};
+    EXPECT_FALSE(FindPresetRecord(dir_.File("KorviPresets.INI"), "EQSet", "Bright", v));
+}
+
 }  // namespace
